The export report copes badly with blank input. A file without a name gives an entry or failure line that names nothing, and a success report without a directory leaves an empty gap after "Directory". Warnings, error texts and failure details without readable text, such as a lone space or empty markup, still take up room on the page. A run error spanning several lines is run together into one. Blank file names and a blank directory should be marked as such, texts with nothing to read should be left out, and the run error should keep its line breaks, so that users can trust the report.

The report is built from texts that come from elsewhere: file names, a directory, warnings, free error texts, failure details and the cause of a failed run. The present code only asks whether some of them are empty with isEmpty(), and it does not ask at all for file names and the directory. That is enough when every caller passes a proper text or nothing, but it is not enough for a blank name, a lone space or markup with no words in it.

File names are the worst case, because the name is the whole point of the line. addFileName() stores whatever it gets together with the state, and the two-argument setErrorMessage() appends the file as it is. With an empty name, the failure report reads "Failed to export " and then stops. I know that the wizard passes QFileInfo(name).fileName() to addFileName(), and that call returns an empty string for a path ending in a slash, so an empty name is possible in principle.

Dropping such a file would be the simplest answer, but I think it is the wrong one. The outcome is still real: something was written, refused or failed, and a report that silently omits it is more misleading than one with an odd label. So I keep the entry and give it the name "(unnamed file)". A small helper, shownName(), does this for both the file lists and the failed files, which keeps the wording the same in both.

I apply shownName() when the name is recorded, not when the HTML is built. The failure lines are put together in showInfoNoSuccess(), but the file tables are built by code outside this class, and that code should not need to know about blank names. In addFileName() I build one ReportEntry up front and push it wherever the type calls for it, so a file with geometry and attributes gets the same label in both lists. The three type checks themselves stay as they are.

The directory gets similar treatment in showInfo(). Today an empty m_directory produces the blue font tag followed by nothing, so the reader sees "Directory:" and a gap. Leaving the line out would hide that something is missing, and the sentence before it promises to say where the data are stored. I therefore show "(unknown)" in black, since blue is used here for actual paths. A directory with readable characters is still escaped and shown in blue.

The remaining texts fall into two groups, and one blank test does not fit both. The run error is plain text, so isBlank(), which trims the text and checks for emptiness, is right for it. Warnings, free error texts and failure details are HTML according to the class interface. A warning of "<p></p>" is not empty after trimming, yet it shows no words, and the present code wraps it in another paragraph and puts it on the page.

For the HTML group I let Qt answer the question. QTextDocumentFragment::fromHtml() parses the markup, and toPlainText() returns what a reader would see as text, which I then pass to isBlank(). Stripping tags with a regular expression would be shorter to write, but it would trip over entities such as "&nbsp;" and over angle brackets in attributes. The cost is one extra parse of each short HTML text that a report checks, which does not matter on a page that is about to be parsed as HTML anyway. One consequence is that markup consisting only of a rule counts as blank, and I accept that.

The run error has a second weakness. It is escaped with toHtmlEscaped(), which is necessary, but that function leaves line breaks alone, and HTML treats a line break as ordinary white space. The cause "Cannot write a.shp\nDisk is full" therefore appears today as "Cannot write a.shp Disk is full", on one line. Causes often come from several layers of a program, so a cause of more than one line is probably not rare.

With plainToHtml() the same cause becomes "Cannot write a.shp<br>Disk is full" and is shown on two lines. The order inside the helper matters: the text is escaped first and the break tags are put in afterwards, otherwise the tags would be escaped too and appear literally. A Windows line ending is reduced to a plain newline first, so it gives one break. Trimming beforehand means that a trailing newline does not leave an empty line above the failed files.

A second example shows the blank side. With a run error of a single space, a warning of "<p></p>" and a failed file with name \"\" and detail \" \", the present failure report has an empty line for the run error, a failure line with no name, another empty line for the detail and an empty paragraph for the warning. With the new conditions it shows the failure headline and "Failed to export (unnamed file)", and the other three texts add nothing.

The loop over the failed files already relies on value() to return an empty string when the details are shorter than the file list. That still works, because an empty detail has no visible text and is skipped under the new condition as well. I only need to adjust the comment there so that it covers both cases. The stored texts are not altered for the HTML group; the decision is made when the report is composed, so several appended error texts are judged as one whole.

A test should pin down both directions. An empty name passed with GEO_AND_ATTRIBUTE_DATA should appear as "(unnamed file)" in both tables, a blank directory should read "(unknown)", and a warning of empty markup should leave the page text as it is without any warning. A two-line run error should give two lines in the document's plain text, including one with a character such as "<" to check the escaping. Finally, an ordinary name, directory and warning should come through unchanged, since those are what callers normally pass.

@@ -6,12 +6,48 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace kpBaseExport
 {
 
 using namespace ReportHtml;
+
+namespace
+{
+
+// True for a plain text that shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for an HTML text that leaves something to read once its markup is taken away. Markup alone,
+// such as an empty paragraph or a line break, does not count.
+bool hasVisibleText(const QString& html)
+{
+    return !isBlank(QTextDocumentFragment::fromHtml(html).toPlainText());
+}
+
+// The name under which a file is reported. A file with a blank name still has an outcome, so it is
+// labelled instead of being left out.
+QString shownName(const QString& name)
+{
+    return isBlank(name) ? QStringLiteral("(unnamed file)") : name;
+}
+
+// Escapes a plain text and keeps its line breaks, which HTML would otherwise show as spaces. The
+// break tags are inserted after escaping, so they stay tags.
+QString plainToHtml(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+} // namespace
 
 // The view is created without a parent. Adding it to the layout installed on this widget makes it
 // a child, and the document is owned by this sheet.
@@ -43,14 +79,15 @@
                                        const QExportAbstractSheet::FileInfo& state)
 {
     using Sheet = QExportAbstractSheet;
+    const ReportEntry entry{shownName(name), state};
     // The three checks are independent. GEO_AND_ATTRIBUTE_DATA lands in both the geometric and the
     // attribute list, and a type that matches none of them is dropped.
     if (type == Sheet::GEO_DATA || type == Sheet::GEO_AND_ATTRIBUTE_DATA)
-        m_geometric.push_back({name, state});
+        m_geometric.push_back(entry);
     if (type == Sheet::ATTRIBUTE_DATA || type == Sheet::GEO_AND_ATTRIBUTE_DATA)
-        m_attributes.push_back({name, state});
+        m_attributes.push_back(entry);
     if (type == Sheet::OTHER_FILE)
-        m_others.push_back({name, state});
+        m_others.push_back(entry);
 }
 
 void QExportSheetSaveInfo::setDirectory(const QString& directory)
@@ -74,7 +111,7 @@
 {
     // Files and details are parallel lists matched by index. clearErrorList() empties both
     // together.
-    m_errorFiles.append(file);
+    m_errorFiles.append(shownName(file));
     m_errorDetails.append(detail);
 }
 
@@ -106,12 +143,16 @@
 
 void QExportSheetSaveInfo::showInfo()
 {
-    // The directory is a path and is escaped, while the warnings are inserted as HTML.
+    // The directory is a path and is escaped, while the warnings are inserted as HTML. Blue is kept
+    // for real paths, so the text for a blank directory is black.
+    QString directory = blueTag() + m_directory.toHtmlEscaped();
+    if (isBlank(m_directory))
+        directory = blackTag() + QStringLiteral("(unknown)");
     QString html = blackTag() + QStringLiteral("Data has been exported successfully! </font><br>") + blackTag()
                    + QStringLiteral("The data are stored as follows:</font><br><br>") + blackTag()
-                   + QStringLiteral("<u><b>Directory</b>:</u></font>  ") + blueTag() + m_directory.toHtmlEscaped()
+                   + QStringLiteral("<u><b>Directory</b>:</u></font>  ") + directory
                    + QStringLiteral("</font><br><br>");
-    if (!m_warnings.isEmpty())
+    if (hasVisibleText(m_warnings))
         html += QStringLiteral("<p>") + m_warnings + QStringLiteral("</p><br />");
     setHTMLInfo(html);
 }
@@ -126,22 +167,24 @@
         html = largeRed + QStringLiteral("Export process has been cancelled by the user! </font><br><br>");
     } else {
         html = largeRed + QStringLiteral("Data has not been exported successfully! </font><br>");
-        if (!m_errorMessage.isEmpty())
+        // The error text and the details are HTML, while the run error is plain text that may span
+        // several lines. Whatever has nothing to read is left out.
+        if (hasVisibleText(m_errorMessage))
             html += blackTag() + m_errorMessage + QStringLiteral("</font>");
-        if (!m_runError.isEmpty())
-            html += blackTag() + m_runError.toHtmlEscaped() + QStringLiteral("</font><br>");
+        if (!isBlank(m_runError))
+            html += blackTag() + plainToHtml(m_runError) + QStringLiteral("</font><br>");
         for (int index = 0; index < m_errorFiles.size(); ++index) {
             html += redTag() + QStringLiteral("Failed </font>") + blackTag() + QStringLiteral("to export </font>")
                     + blueTag() + m_errorFiles[index].toHtmlEscaped() + QStringLiteral("</font><br>");
             // value() returns an empty string when the details list is shorter, so a missing
-            // detail is simply skipped.
+            // detail is skipped in the same way as a blank one.
             const QString detail = m_errorDetails.value(index);
-            if (!detail.isEmpty())
+            if (hasVisibleText(detail))
                 html += blackTag() + detail + QStringLiteral("</font><br>");
         }
         html += QStringLiteral("<br>");
     }
-    if (!m_warnings.isEmpty())
+    if (hasVisibleText(m_warnings))
         html += QStringLiteral("<p>") + m_warnings + QStringLiteral("</p>");
     // Emptied before setHTMLInfo(), so the file tables it appends for a failure are built from
     // empty lists.
